The Kindle upload file is always written in Windows-1252, but its page start is copied from the project's Header, encoding declaration included. If the Header declares utf-8 in a meta tag or an XML declaration, a reader that trusts it garbles every accented letter, dash and curly quote in the book. The built page should declare the encoding it is really written in. A Header whose declaration already reads as Windows-1252, such as iso-8859-1, should go through as it is. The stored Header must not change, and the completion message should tell the author when the file's declaration differs.

kindleUploadBytes has one encoding: it passes the result of kindleUploadText to encodeWindows1252. The Header goes into that text through withHtmlLanguage, which concerns the language and the html tag only. Whatever the author's Header says about its character encoding therefore reaches the file unexamined, and nothing compares it with the bytes that follow. The two agree only as long as the Header happens to name Windows-1252 or something equivalent.

The failure is easy to work out. Take a Header of <html><head><meta charset="utf-8"></head><body> and a chapter containing "café". The é is U+00E9, which Windows-1252 holds as the single byte E9. The file declares utf-8, and E9 followed by an ordinary ASCII character is not valid UTF-8, so a browser shows a replacement character. A typographic apostrophe, U+2019, becomes the byte 92 and fails in the same way. Characters outside the code page survive, because they are written as ASCII numeric references, so the damage falls on the commonest characters of ordinary prose.

With the change, the same Header comes out with charset="windows-1252" in its meta tag, and the bytes E9 and 92 read back as é and the apostrophe. Nothing else in that tag moves, because only the label itself is replaced. A Header with charset=iso-8859-1 comes out exactly as it went in, apart from what withHtmlLanguage already does to it.

The obvious alternative is to write the file in whatever encoding the Header names. I reject it because Windows-1252 is the documented format of this file, and kindleUploadBytes promises exactly that. It would also need an encoder for every label an author might type. Refusing to build is another option, but the program knows the right answer here, so stopping the author over a label it can put right would be needlessly harsh.

I also do not want to correct the stored Header. The language is already applied to the page as it is built, and the encoding is the same sort of fact: it belongs to this output file, not to the author's text. Correcting it at build time means existing projects benefit on their next build, and no project row is rewritten for it.

The correction belongs in kindleUploadText rather than in kindleUploadBytes. The bytes function then remains a plain encoding of the text, and anyone comparing the decoded file with the text still finds them equal. The Kindle check also builds its text with kindleUploadText, so it examines the page with the corrected declaration, which is what gets uploaded. If that check has a rule of its own about encoding declarations, it would now see the corrected label; that still has to be checked.

A declaration can take three forms: a meta tag with a charset attribute, a meta tag with http-equiv whose content ends in charset=..., and an XML declaration with encoding=.... One pattern finds the candidate tags and a second finds the label inside a tag, with or without quotes. If a Header holds more than one conflicting declaration, each of them is replaced, since leaving one behind would leave the page contradicting itself. Replacement runs from the last position to the first, so the positions found earlier remain valid while the text changes length.

Some text only looks like a declaration. A meta tag inside an HTML comment has no effect, so the tag pattern matches whole comments first and the loop passes over them. A meta tag with a name attribute, such as a description, may mention charset=utf-8 in its prose, so such tags are passed over as well. A Header without any declaration stays as it is: there is no wrong statement in it to correct, and adding a tag would change the output of projects that do not have this problem.

Deciding which labels are already right needs more than comparing with "windows-1252". Browsers follow the Encoding Standard, which maps iso-8859-1, latin1, us-ascii and a number of other labels to the same decoder. Rewriting those would alter files that read correctly today and would trouble authors with a message about nothing. I therefore keep the standard's labels for this encoding in one list and compare without regard to letter case.

The author should hear about the replacement, because someone who opens the file beside the Header would otherwise wonder why they differ. The completion message already adds a paragraph about chapters left out, separated by an empty line, so a second paragraph fits there. It names the declared label or labels, says what the file declares instead, and says that the Header is not changed. When both notes are empty, the message is the same single sentence as now, and when only chapters are left out, it is also the same text as now.

The signatures stay as they are, so the window, the headless tool and the benchmark call makeKindleUpload as before and get the same result structure. The extra paragraph passes through the Prompter like the rest of the message. The Header is scanned once for the text and once for the message; a Header is probably short beside the chapters, so I prefer that to carrying a list of findings through KindleUploadParts, which is declared for other files too.

Tests should pin the text for each of the three forms with utf-8, including an upper-case UTF-8 and an unquoted value. They should also check that iso-8859-1, a commented-out meta tag and a description mentioning charset=utf-8 come through untouched. A full build with a utf-8 Header and an é in a chapter should give a file containing the byte E9 and the windows-1252 label, leave the stored Header equal to what it was, and show the extra paragraph. A build with a matching Header should show only the familiar completion sentence.

@@ -15,11 +15,85 @@
 #include "text/textcodec.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace qs {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The label a page declares for the encoding the file is written in (see encodeWindows1252).
+const QString kFileEncoding = QStringLiteral("windows-1252");
+
+// Whether a browser reads a page with this label as Windows-1252: the labels that the Encoding
+// Standard gives that encoding, iso-8859-1 and us-ascii among them.
+bool namesFileEncoding(const QString& label) {
+    static const QStringList labels = {
+        QStringLiteral("windows-1252"),    QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),      QStringLiteral("iso8859-1"),  QStringLiteral("iso88591"),
+        QStringLiteral("iso_8859-1"),      QStringLiteral("latin1"),     QStringLiteral("l1"),
+        QStringLiteral("iso_8859-1:1987"), QStringLiteral("iso-ir-100"), QStringLiteral("csisolatin1"),
+        QStringLiteral("ansi_x3.4-1968"),  QStringLiteral("us-ascii"),   QStringLiteral("ascii"),
+        QStringLiteral("cp819"),           QStringLiteral("ibm819"),
+    };
+    return labels.contains(label, Qt::CaseInsensitive);
+}
+
+// A label in the Header that declares another encoding than the file's, and where it begins.
+struct OtherEncoding {
+    qsizetype at;
+    QString label;
+};
+
+// Looks in the XML declaration and in the <meta> tags (charset="..." or content="...; charset=...").
+QList<OtherEncoding> otherEncodings(const QString& header) {
+    // A comment is matched as a whole, so that a tag inside it is passed over.
+    static const QRegularExpression tags(
+        QStringLiteral("<!--.*?-->|<\\?xml\\s[^>]*>|<meta\\s[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])(?:charset|encoding)\\s*=\\s*[\"']?\\s*([^\\s\"'/>;?]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // <meta name="description" ...> and its like declare no encoding, whatever their text says.
+    static const QRegularExpression named(QStringLiteral("\\sname\\s*="),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<OtherEncoding> found;
+    QRegularExpressionMatchIterator it = tags.globalMatch(header);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        const QString text = tag.captured();
+        if (text.startsWith(QLatin1String("<!--")) || named.match(text).hasMatch())
+            continue;
+        const QRegularExpressionMatch label = declaration.match(text);
+        if (label.hasMatch() && !namesFileEncoding(label.captured(1)))
+            found.append({tag.capturedStart() + label.capturedStart(1), label.captured(1)});
+    }
+    return found;
+}
+
+// The Header declaring the file's encoding wherever it declared another one.
+QString withFileEncoding(QString header) {
+    const QList<OtherEncoding> others = otherEncodings(header);
+    // From the last to the first, so that the places still to come stay right.
+    for (auto it = others.crbegin(); it != others.crend(); ++it)
+        header.replace(it->at, it->label.size(), kFileEncoding);
+    return header;
+}
+
+// The sentences that say so, for the completion message; empty when the Header stands as it is.
+QString otherEncodingsMessage(const QString& header) {
+    QStringList labels;
+    const QList<OtherEncoding> others = otherEncodings(header);
+    for (const OtherEncoding& other : others)
+        if (!labels.contains(other.label, Qt::CaseInsensitive))
+            labels << other.label;
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("The Header declares the character encoding '%1', but the Kindle file is "
+                          "written in Windows-1252, so the file declares '%2' instead. The Header "
+                          "itself is not changed.")
+        .arg(labels.join(QStringLiteral("', '")), kFileEncoding);
+}
 }
 
 QString kindleStamp(const QDateTime& at, const QLocale& locale) {
@@ -36,7 +110,7 @@
     for (const QString& chapter : parts.chapters)
         size += chapter.size() + 4;
     s.reserve(size);
-    s += withHtmlLanguage(parts.header, parts.language) + kCrLf + kCrLf;
+    s += withHtmlLanguage(withFileEncoding(parts.header), parts.language) + kCrLf + kCrLf;
     s += parts.frontMatter + kCrLf + kCrLf;
     for (const QString& chapter : parts.chapters)
         s += chapter + kCrLf + kCrLf;
@@ -47,6 +121,7 @@
 }
 
 QByteArray kindleUploadBytes(const KindleUploadParts& parts, const QDateTime& at, const QLocale& locale) {
+    // Another encoding here needs another kFileEncoding: the text's Header declares that one.
     return encodeWindows1252(kindleUploadText(parts, at, locale));
 }
 
@@ -118,10 +193,12 @@
     if (!store.editProjectRow(projectName, {{QStringLiteral("HTML File Name"), path}}, &error))
         prompter.message(QStringLiteral("Unable to save the project: ") + error);
 
-    const QString leftOut = chaptersLeftOutMessage(project->chapters);
-    prompter.message(
-        QStringLiteral("Kindle HTML File Ready to Preview with Web Browser or Kindle Previewer.") +
-        (leftOut.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + leftOut));
+    QString done = QStringLiteral("Kindle HTML File Ready to Preview with Web Browser or Kindle Previewer.");
+    for (const QString& note :
+         {chaptersLeftOutMessage(project->chapters), otherEncodingsMessage(project->header)})
+        if (!note.isEmpty())
+            done += QStringLiteral("\r\n\r\n") + note;
+    prompter.message(done);
     return {true, path};
 }
 
